IsJoinableLetterShape does more measuring than its verdict needs. It takes the span's spread for every name though only "EIN_S" uses it, and it measures both approaches and the distance to the next rise before it looks at the name. Its limits are bare numbers inside the comparisons, and the nearest-point search is spelled out in the middle of NearestInRange. Rework this so that each measurement is made only when the verdict depends on it, and so that the limits and the search can be read by name. Verdicts, distances and spreads must stay exactly as they are.

IsJoinableLetterShape decides whether a span comes back near itself. After the index and x checks it takes MeanSpread(from, to) into s, tests the "EIN_S" case, moves the end along the flat run to get e, and then fills r, g1, s1, g2 and s2 in one go. Only after that does it ask whether the name is "HAH_S" or "FEH_S". Every value is therefore ready before the code knows which of them matter.

Several of them often do not. s is read only in the "EIN_S" test, so for any other name the work behind it is wasted. For "HAH_S" and "FEH_S", g1 and s1 are never read. For the remaining names r is never read, and g2 cannot change the answer once g1 is within its limit. These are not single look-ups: NearestInRange searches a stretch of points, and the comment above the function says it uses MeanSpread for the spread it hands back.

The order also makes the rule harder to follow. A reader meets six floats, two of them filled through reference arguments, and has to match g1 with s1 and g2 with s2 by their digits. The values 0.25, 0.35 and 0.5 appear only inside comparisons. The first two are fractions of a spread, while 0.5 is a fraction of r, and nothing but the expression itself and the comments says so.

I want each distance to travel with the spread it is judged against. A small struct, SpanReturn, holds Gap and Spread and has an IsWithin test. MeasureReturn fills it by calling NearestInRange. With that, the general rule is one expression: the approach from `from` is within kReturnLimit, or the approach from e is. The short-circuit of the or operator skips the second measurement when the first one settles the matter. For the two strict names only the approach from e is measured, and DistanceToNextRise is asked only after that approach has passed kStrictReturnLimit.

The obvious alternative is to have NearestInRange return the pair itself. I leave its signature alone, because the tests call it directly with a spread variable and check both the returned distance and the spread. They also call MeanSpread directly. A file-local wrapper gives the judgement the shape I want without touching either of them. I also considered a table of limits per name, but the strict names differ in structure and not just in numbers, since they ignore one approach and add a second condition, so a table would hide that difference.

Precision needs care, because the present comparisons widen the floats with InDouble and multiply by double literals. The three constants are therefore double, and IsWithin does exactly the same widening and the same less-than-or-equal comparison. A float constant such as 0.35f could move a verdict at the boundary. The test against the next rise stays a strict less-than, and an r of -1.0f still means that this second condition is skipped. The "EIN_S" test compares the same two floats as before, only without naming one of them first.

Take "HAH_S" with a gap of 12 from e and a spread of 40. Today r and both approaches are computed, then 12 is compared with 10 and the answer is false. With the new lines the approach from e is measured, 12 fails against 10, and the function returns false without asking for the next rise. With a gap of 8 and r equal to 18, both forms compare 8 with 10 and then 8 with 9, and both return true. For an empty name with a first gap of 12 and a first spread of 40, the limit is 14, so both forms return true, but the new one never measures from e.

In NearestInRange the search for the nearest point becomes NearestPointIndex. The present loop starts best at -1.0f and treats a negative value as "nothing found yet", which needs an extra test on every pass. The helper starts from the lowest index of the stretch with its real distance and goes on from the next index. Replacement still requires a strictly smaller distance, so the lowest index still wins a tie. That matters because the next check is whether d equals c, and a different choice among equal points could change which spread is reported. When b and c are the same point, the loop does not run and that index is returned, as happens today.

Leaving out measurements is only safe if they have no side effects. NearestInRange, MeanSpread and DistanceToNextRise are all const members that return their results, so I expect nothing else to depend on them being called; it is still worth a quick look at DistanceToNextRise to confirm that it touches no shared state. The comment above the judgement says that the approach is taken from each end, which stops being true, so it has to say that an approach is measured only when the verdict needs it.

The existing tests of verdicts, distances and spreads should pass unchanged, and they are the main guard here. Useful additions would be a "HAH_S" span whose approach from `from` is close while the one from e is not, which must stay false, and the same span with an empty name, which must be true. A stretch with two equally near points would pin the tie rule. Indices outside the trace should keep giving -1 with a spread of 0 from NearestInRange.

@@ -8,34 +8,57 @@
 
 namespace sirwand {
 
+namespace {
+
+// The largest gap at which a span still comes back to itself, as a fraction of the spread.
+constexpr double kReturnLimit = 0.35;
+// The same for "HAH_S" and "FEH_S", whose gap is also held below a fraction of the distance to
+// the next rise.
+constexpr double kStrictReturnLimit = 0.25;
+constexpr double kNextRiseLimit = 0.5;
+
+// One approach of a span to itself: the nearest distance and the spread it is judged against.
+struct SpanReturn {
+  float Gap = 0.0f;
+  float Spread = 0.0f;
+
+  bool IsWithin(double limit) const { return InDouble(Gap) <= limit * InDouble(Spread); }
+};
+
+// The approach to point a over the span between a and b.
+SpanReturn MeasureReturn(const CStroke& stroke, int a, int b) {
+  SpanReturn result;
+  result.Gap = stroke.NearestInRange(a, b, result.Spread);
+  return result;
+}
+
+}  // namespace
+
 // Judges a span by how close the trace returns to itself, measured against the span's own size.
 // The end is first moved to one side of the flat run around it, then the nearest approach is taken
-// from each end of the span, each with its own spread. NearestInRange hands that spread back
-// through its reference argument, using MeanSpread, and the limits are fractions of it.
+// from an end of the span with its own spread, and from an end only when the verdict needs it.
+// NearestInRange hands that spread back through its reference argument, using MeanSpread.
 bool CStroke::IsJoinableLetterShape(int from, int to, const std::u16string& name) const {
   if (!ValidIndex(from) || !ValidIndex(to)) return false;
   const int a = MaxXFirst(from, to, 1);
   const int b = MinXLast(a, to, 1);
   if (!(At(from).x < At(a).x || At(b).x < At(to).x)) return false;
-  const float s = MeanSpread(from, to);
-  if (name == u"EIN_S" && PointDistance(0, from) < s) return false;
+  if (name == u"EIN_S" && PointDistance(0, from) < MeanSpread(from, to)) return false;
   int f1 = to;
   int f2 = to;
   FlatRunAround(to, f1, f2);
   const int e = At(f2).x < At(f1).x ? f1 : f2;
-  const float r = DistanceToNextRise(e);
-  float s1 = 0.0f;
-  float s2 = 0.0f;
-  const float g1 = NearestInRange(from, e, s1);
-  const float g2 = NearestInRange(e, from, s2);
   if (name == u"HAH_S" || name == u"FEH_S") {
     // These two names use only the approach measured from e, and more strictly: with a spread of
     // 40 it may be at most 10, and with r = 18 it must also stay below 9.
-    if (!(InDouble(g2) <= 0.25 * InDouble(s2))) return false;
+    const SpanReturn back = MeasureReturn(*this, e, from);
+    if (!back.IsWithin(kStrictReturnLimit)) return false;
+    const float r = DistanceToNextRise(e);
     if (r == -1.0f) return true;
-    return InDouble(g2) < 0.5 * InDouble(r);
+    return InDouble(back.Gap) < kNextRiseLimit * InDouble(r);
   }
-  return InDouble(g1) <= 0.35 * InDouble(s1) || InDouble(g2) <= 0.35 * InDouble(s2);
+  return MeasureReturn(*this, from, e).IsWithin(kReturnLimit) ||
+         MeasureReturn(*this, e, from).IsWithin(kReturnLimit);
 }
 
 // Twice the mean distance of the points from their centroid: (0,0) and (4,0) give 4. The bounds
@@ -60,6 +83,28 @@
   return sum / static_cast<float>(count) * 2.0f;
 }
 
+namespace {
+
+// The index of the point nearest to p among the points between a and b, which may come in either
+// order; the lowest index wins a tie.
+int NearestPointIndex(const CStroke& stroke, const CPoint& p, int a, int b) {
+  const int last = std::max(a, b);
+  int nearest = std::min(a, b);
+  float best = CStroke::Distance(p.x, p.y, stroke.At(nearest).x, stroke.At(nearest).y);
+  for (int k = nearest + 1; k <= last; ++k) {
+    const float dist = CStroke::Distance(p.x, p.y, stroke.At(k).x, stroke.At(k).y);
+    if (dist < best) {
+      best = dist;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// The nearest approach to point a over the span between a and b, with the spread to judge it by;
+// -1 and a spread of 0 when a or b is not a point.
 float CStroke::NearestInRange(int a, int b, float& spread) const {
   spread = 0.0f;
   if (!ValidIndex(a) || !ValidIndex(b)) return -1.0f;
@@ -69,15 +114,7 @@
   const CPoint& p = At(a);
   // Only the stretch between b and the point of largest y is searched, not all the way to a, which
   // would find itself at distance 0.
-  int d = std::min(b, c);
-  float best = -1.0f;
-  for (int k = std::min(b, c); k <= std::max(b, c); ++k) {
-    const float dist = Distance(p.x, p.y, At(k).x, At(k).y);
-    if (best < 0.0f || dist < best) {
-      best = dist;
-      d = k;
-    }
-  }
+  const int d = NearestPointIndex(*this, p, b, c);
   // When the nearest point is c itself, the distance between the two ends and the spread of the
   // whole range are used instead.
   if (d == c) {
